The screen-capturing helper in the header dialog tests cannot work. It returns its text before the dialog has run, and the step it leaves queued writes to a string that no longer exists. The tests therefore repeat the capture by hand. One long copies test also mixes the private-mail rule, the list round trip and the failing saves, so a failure says little about its subject.

Please make screen captures reliable and use them throughout. Give those copies subjects tests of their own. Also cover opening the copies for private mail, and copy lists with all ten slots filled.

The tests work in two stages. Keys and steps are queued first, and they are consumed only when something drives the event loop, such as a dialog run modally, `h.play` or `h.runUntilIdle`. Whatever a step writes to must therefore live until the step has run. `captureBefore` breaks that rule: it declares a local string, queues a step that captures this string by reference, queues the keys and returns.

Take `captureBefore("Enter")` as an example. Under the present lines it returns an empty string, because nothing has run at the moment of the return. When the dialog later consumes the queue, the step assigns the screen text to a local whose lifetime has ended, which is undefined behaviour. So the caller never gets the text, and the test process may be damaged as well. No choice of keys makes the helper usable.

That is probably why the tests spell the capture out. The empty-subject check, the copies test and the area chooser test each declare their own strings and queue a lambda that fills them. This works, because those strings live in the test body, but it repeats the same idea and leaves a trap in the fixture for the next person who trusts the helper.

I want a helper that hands out a reference to storage owned by the fixture. `capture()` makes a new string there, queues the step that fills it and returns a const reference to it. A test reads that reference after the run. With the empty subject, `shown` is empty when `capture()` returns, and it holds the notice once `run` has come back, because the step has executed by then.

The storage has to keep its elements in place while it grows, because one test can queue several captures before any of them runs. A plain vector of strings would move them and bring back the same fault. The fixture already keeps its boards in a vector of `unique_ptr`, so I use the same form for the captures. Growing the vector then moves the pointers and not the strings they own.

I considered having the helper run the dialog itself and return the text by value. That suits a single notice, but the area chooser test takes two captures during one run, before and after the two Down keys. It also needs more keys between them. A queued capture fits the way these tests are written, and the order of keys and captures stays readable from top to bottom.

The second problem is the test `CopiesOnlyForPrivateMailAndTheirListsRoundTrip`. It checks the notice for mail that is not private, a save and load of two names, a name that would leave the working directory, and saves blocked by a directory. All of this except the save and load shares one `shown` string. If a later capture does not happen, the string still holds the previous screen, and the failure output then prints a misleading picture.

I split it into tests named after their subjects and keep the existing checks as they are. Each test gets its own scratch directory through the fixture, so the list files of one subject cannot reach another. That matters for loading: the keys Tab and Enter choose the only file in the list, which holds as long as a test saves a single list before it loads.

The two failure subjects follow the same sequence: open a copies dialog, press Alt-S, type a name, press Enter, look at the screen, then close the message and the dialog. I put that into `failedSave`, which returns the captured screen. The loop over blocking directories becomes a single call per case, and every pass has its own string. The dialog is freed when the helper returns, and the capture remains valid because the fixture owns it.

With the name `../X`, the present lines run this sequence inline and look for "Error creating file" in the shared string. With `failedSave("../X")` the same keys reach the same kind of dialog, so the same text is expected. The check that `../X.CCL` does not exist stays beside it, since the message alone would not show that nothing was written.

The private-mail rule is only half covered today, because the test asks for copies on a header that is not private and expects the notice. If `edit_copies` refused in all cases, that test would still pass. I add the other half: with `header.Private` set and "CARL" in the first copy, the captured screen should show that name and not the notice. Looking for the name also guards against an empty capture, which would satisfy a check for absence alone. After Esc the name should still be in `Copies`.

The round trip fills two of the ten slots, so a mistake in the others could go unnoticed. The record is documented as ten names of up to 25 characters at steps of 26 bytes. I encode ten names of exactly 25 characters and check the length byte and the last character of every slot. For the second slot, these are byte 26 with the value 25 and byte 51 with the letter B. Decoding must then give the ten names back.

For the path through the dialog I use short names, "COPY 1" to "COPY 10". They go into a dialog, are saved as a list, decoded from the file's bytes and loaded into an empty dialog. Checking the file separately tells a fault in saving from a fault in loading. I leave names longer than 25 characters out, because what should happen to them is not settled by the record's layout, and a test should not invent a rule.

All of this concerns the tests; the dialogs themselves keep their behaviour. What still has to be checked by running is that the copies dialog displays the first name in full when it opens over the header dialog's values, which is very probably so for a four-letter name. In the area chooser test, `first` and `onLongest` become references obtained inside the loop, so each screen size has its own pair and no text carries over from the smaller screen to the larger one.

@@ -64,10 +64,25 @@
     /// as the test runs, for the dialogs made on it.
     OpenBoard& board() { return *boards.emplace_back(std::make_unique<OpenBoard>(config(), "B", kSystemsInf, realFileSystem())); }
     TMsgHeaderDlg* make() { return new TMsgHeaderDlg(TRect(10, 3, 70, 20), header, board(), *services); }
-    std::string captureBefore(const char* keys) {
-        std::string shown;
-        h.then([&] { shown = h.screenText(); });
-        h.keys(keys);
+    /// Queues a capture of the screen as it is once the input queued before it has been read.
+    /// The text is empty until then. It is kept as long as the test runs, so it can be read
+    /// after the dialog has ended.
+    const std::string& capture() {
+        std::string& shown = *captures.emplace_back(std::make_unique<std::string>());
+        h.then([this, &shown] { shown = h.screenText(); });
+        return shown;
+    }
+    /// Tries to save an empty copy list as `name`, from a copies dialog of its own, where the
+    /// save is expected to fail. Returns the screen with the message on it.
+    const std::string& failedSave(const char* name) {
+        std::unique_ptr<TCopyDlg> c(new TCopyDlg({}, *services));
+        h.keys("Alt-S");
+        h.type(name);
+        h.keys("Enter");
+        const std::string& shown = capture();
+        // Enter closes the message, Esc the copies dialog.
+        h.keys("Enter Esc");
+        run(c.get());
         return shown;
     }
 
@@ -79,6 +94,8 @@
     std::unique_ptr<WindowedPort> screen;
     std::unique_ptr<Services> services;
     std::vector<std::unique_ptr<OpenBoard>> boards;
+    /// The texts capture() gave out; each stays in its place when more are added.
+    std::vector<std::unique_ptr<std::string>> captures;
     TReplyHeader header;
 };
 
@@ -93,11 +110,10 @@
     EXPECT_EQ(d->AreaName->text, "General");
 
     // OK with an empty subject says so and stays; then a subject, private.
-    std::string shown;
     // OK with an empty subject brings up a notice. The capture is taken while it is up, and the
     // next Enter closes it.
     h.keys("Enter");
-    h.then([&] { shown = h.screenText(); });
+    const std::string& shown = capture();
     h.keys("Enter Tab");
     h.type("Hello there");
     // Alt-I sets Private, and Enter then gives OK.
@@ -145,15 +161,29 @@
     EXPECT_EQ(out.Subject, std::string(kLongFieldLength, 'x'));
 }
 
-TEST_F(HeaderDialogTest, CopiesOnlyForPrivateMailAndTheirListsRoundTrip) {
-    std::unique_ptr<TMsgHeaderDlg> d(make());
-    std::string shown;
+TEST_F(HeaderDialogTest, CopiesOnlyForPrivateMail) {
+    std::unique_ptr<TMsgHeaderDlg> d(make());
     // The header is not private, so asking for copies only shows the notice, and Enter closes it.
     h.then([&] { d->edit_copies(); });
-    h.then([&] { shown = h.screenText(); });
+    const std::string& shown = capture();
     h.play("Enter");
     EXPECT_NE(shown.find("Copies only for private mail!"), std::string::npos) << shown;
-
+}
+
+TEST_F(HeaderDialogTest, PrivateMailOpensTheCopiesWithTheirNames) {
+    header.Private = true;
+    std::unique_ptr<TMsgHeaderDlg> d(make());
+    d->Copies[0] = "CARL";
+    h.then([&] { d->edit_copies(); });
+    const std::string& shown = capture();
+    h.play("Esc");
+    // The name on the screen tells that the copies dialog is up in place of the notice.
+    EXPECT_NE(shown.find("CARL"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Copies only for private mail!"), std::string::npos) << shown;
+    EXPECT_EQ(d->Copies[0], "CARL");
+}
+
+TEST_F(HeaderDialogTest, CopyListsRoundTrip) {
     // Type two addressees, save them as FRIENDS.CCL, then load it into a
     // fresh dialog.
     std::array<std::string, kReplyCopies> none;
@@ -183,20 +213,53 @@
     run(l.get());
     EXPECT_EQ(l->get_copies()[0], "ANN");
     EXPECT_EQ(l->get_copies()[2], "CARL");
-
-    // A name that would leave the working directory is refused.
-    std::unique_ptr<TCopyDlg> bad(new TCopyDlg(none, *services));
+}
+
+TEST_F(HeaderDialogTest, ACopyListRecordHoldsTenFullNames) {
+    std::array<std::string, kReplyCopies> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::string(25, static_cast<char>('A' + i));
+    const std::array<std::uint8_t, kCopyListSize> record = encodeCopyList(names);
+    // A slot takes 26 bytes: the length, then the 25 characters up to the next slot.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(record[i * 26], 25) << i;
+        EXPECT_EQ(record[i * 26 + 25], names[i].back()) << i;
+    }
+    EXPECT_EQ(decodeCopyList(record), names);
+}
+
+TEST_F(HeaderDialogTest, EverySlotOfACopyListIsSavedAndLoaded) {
+    std::array<std::string, kReplyCopies> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = "COPY " + std::to_string(i + 1);
+    std::unique_ptr<TCopyDlg> c(new TCopyDlg(names, *services));
+    EXPECT_EQ(c->get_copies(), names);
     h.keys("Alt-S");
+    h.type("TEN");
+    h.keys("Enter Esc");
+    run(c.get());
+    const std::string bytes = dir.read("TEN.CCL");
+    ASSERT_EQ(bytes.size(), kCopyListSize);
+    // The file is decoded on its own, so a fault in saving is told from one in loading.
+    std::array<std::uint8_t, kCopyListSize> record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    EXPECT_EQ(decodeCopyList(record), names);
+
+    std::unique_ptr<TCopyDlg> l(new TCopyDlg({}, *services));
+    h.then([&] { l->load_list(); });
+    h.keys("Tab Enter");  // the file list, its only file
+    h.then([&] { l->endModal(cmOK); });
+    run(l.get());
+    EXPECT_EQ(l->get_copies(), names);
+}
+
+TEST_F(HeaderDialogTest, ACopyListStaysInTheWorkingDirectory) {
     // This name points outside the working directory. It is refused with an error, and no file is
     // made there.
-    h.type("../X");
-    h.keys("Enter");
-    h.then([&] { shown = h.screenText(); });
-    h.keys("Enter Esc");
-    run(bad.get());
+    const std::string& shown = failedSave("../X");
     EXPECT_NE(shown.find("Error creating file"), std::string::npos) << "[" << shown << "]";
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("../X.CCL")));
-
+}
+
+TEST_F(HeaderDialogTest, ACopyListThatCannotBeSavedSaysWhichStepFailed) {
     // A list that cannot be made says "creating"; one made but not put in
     // place says "saving".
     const struct {
@@ -211,13 +274,7 @@
     };
     for (const auto& f : failures) {
         ASSERT_TRUE(makeDirectory(realFileSystem(), dir.file(f.blocker), nullptr));
-        std::unique_ptr<TCopyDlg> c2(new TCopyDlg(none, *services));
-        h.keys("Alt-S");
-        h.type(f.name);
-        h.keys("Enter");
-        h.then([&] { shown = h.screenText(); });
-        h.keys("Enter Esc");
-        run(c2.get());
+        const std::string& shown = failedSave(f.name);
         EXPECT_NE(shown.find(f.says), std::string::npos) << f.name << " [" << shown << "]";
     }
 }
@@ -254,12 +311,11 @@
         h.backend().resize(width, height);
         h.runUntilIdle();
         std::unique_ptr<TMsgHeaderDlg> d(make());
-        std::string first, onLongest;
         h.then([&] { d->change_area(); });
-        h.then([&] { first = h.screenText(); });
+        const std::string& first = capture();
         // Sorted by name, the long one is the third.
         h.keys("Down Down");
-        h.then([&] { onLongest = h.screenText(); });
+        const std::string& onLongest = capture();
         h.keys("Enter");
         h.then([&] { d->endModal(cmCancel); });
         run(d.get());
